The firmware update window shows how far an upload has got only as a bar and a bare packet number. There is no figure for how much of the current section is done. A progress report that says the upload failed looks just like a healthy one, so the bar gives no sign that it stopped because of an error.

Please have the caption of the "Upload Progress" frame give the percentage done, and mark a failed report there in both wording and colour. The caption should return to its plain form when progress is cleared. The packet number keeps its present text.

SetXmodemResults receives three values: the total number of blocks, the current block and a flag. It passes the first two to pbMain_ and writes the current block into lblPacketNumber_. The flag is an unnamed bool parameter, so its value is dropped. The interface it overrides calls that parameter failed. A report with failed set therefore draws the same bar and the same number as a good one.

The total is also used only as the bar's step count. For a report of block 300 out of 512, the user sees a bar a bit over half full and the text "300". Nothing says that 300 is out of 512, so the number is hard to interpret during an upload that may take minutes. The function already has both values it needs to say 58%.

The caption of fraProgress_ is the natural place for this. It is now the fixed text "Upload Progress", it sits directly on the box that holds the bar, and the frame is 6435 twips wide, so there is ample room for a short suffix. I considered writing "300 of 512" into lblPacketNumber_ instead. That label has a public accessor and now holds just the number, so other code or a test probably reads it as such. Leaving it alone is the compatible choice. The class has no accessor for the frame, so a changing caption there disturbs less.

The work fits in two file-local helpers beside makeLabel, with no new class state. progressCaption builds the text from the three reported values, and setFrameCaption puts a text and its colour on the frame. The constructor can use setFrameCaption as well, so the normal colour 0x00800000 is written in one place rather than once at construction and again when the caption is reset. The failed colour is 0x000000FF, the same red that lblWarning_ uses.

With the new code, block 300 of 512 gives "Upload Progress - 58%", because the integer division rounds 58.59 down. Rounding down also means that 100% appears only once the current block reaches the total, so block 511 of 512 still reads 99%. The same report with failed set gives "Upload Progress - 58% (failed)" in red. Today both reports leave the caption at "Upload Progress" in its normal colour. The wording matters as much as the colour, since red alone is lost on some users.

Some inputs need care. A total of zero or less has no percentage, so that part is left out and the division never happens; a failed report then reads "Upload Progress (failed)". The product is computed in 64 bits, so a large int32_t block number cannot overflow, and the result is clamped to 0 through 100 in case the current block lies outside the range. If a good report follows a failed one, the caption and the colour both go back to normal, because each report sets them afresh.

The window must draw at once, because events may run only now and then during the update, so the frame needs its own repaint like the bar and the number label. Repainting the frame for every packet would be wasteful when a section of 512 blocks changes the percentage only about every fifth block. setFrameCaption therefore returns early when the text is unchanged. That is safe for the colour too, since the failed suffix is part of the text and the colour depends only on the same flag. ClearProgress has to restore the plain caption, otherwise the last percentage, or even a failure, would stand above an empty bar.

A test should find the QGroupBox child and check its title: "Upload Progress" after construction, "Upload Progress - 58%" for block 300 of 512, the failed form with the red WindowText colour, and the plain title with the normal colour after ClearProgress. It should also cover a total of zero, and confirm that lblPacketNumber() still reads "300" and that SetXmodemResults still returns true for a failed report. That return value tells the sender whether to stop, and showing a failure is no reason to change it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "common/message_box.h"
 #include "common/widgets/control_support.h"
@@ -26,6 +27,39 @@
 
 // The warning's three lines fit its place only below the other texts' 9.75 points.
 constexpr double WarningPoints = 8.25;
+
+// The progress frame's plain caption, and its colour normally and after a failed report.
+constexpr char FrameCaption[] = "Upload Progress";
+constexpr common::OleColor FrameColour = 0x00800000;
+constexpr common::OleColor FrameFailedColour = 0x000000FF;
+
+// The frame's caption for one report, e.g. "Upload Progress - 58%"; a failed one ends in "(failed)".
+QString progressCaption(int32_t totalBlocks, int32_t currentBlock, bool failed)
+{
+    QString caption = FrameCaption;
+    // Without a total there is no percentage to give.
+    if (totalBlocks > 0) {
+        // Rounded down, so 100% shows only once the last block is reached.
+        const int64_t percent = int64_t{100} * currentBlock / totalBlocks;
+        caption += " - " + QString::number(std::clamp<int64_t>(percent, 0, 100)) + "%";
+    }
+    if (failed)
+        caption += " (failed)";
+    return caption;
+}
+
+void setFrameCaption(QGroupBox* frame, const QString& caption, bool failed)
+{
+    // Many packets leave the percentage as it is. The text also tells a failed report from a good
+    // one, so the same text means the same colour.
+    if (frame->title() == caption)
+        return;
+    QPalette p = frame->palette();
+    p.setColor(QPalette::WindowText, common::toQColor(failed ? FrameFailedColour : FrameColour));
+    frame->setPalette(p);
+    frame->setTitle(caption);
+    frame->repaint();
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, common::OleColor colour, QRect place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, double pointSize = 0)
@@ -62,11 +96,9 @@
     back.setColor(QPalette::Window, common::toQColor(0x00C0C0C0));
     setPalette(back);
 
-    fraProgress_ = new QGroupBox("Upload Progress", this);
+    fraProgress_ = new QGroupBox(this);
     fraProgress_->setGeometry(common::twipsRect(120, 120, 6435, 855));
-    QPalette framePalette = fraProgress_->palette();
-    framePalette.setColor(QPalette::WindowText, common::toQColor(0x00800000));
-    fraProgress_->setPalette(framePalette);
+    setFrameCaption(fraProgress_, FrameCaption, false);
     pbMain_ = new common::ProgressBar(fraProgress_);
     pbMain_->setObjectName("pbMain");
     pbMain_->setGeometry(common::twipsRect(150, 300, 6135, 345));
@@ -192,8 +224,9 @@
 }
 
 // The step count changes only when the total does. The repaints draw at once because events may
-// run only now and then during the update. Each packet report also stops the blinking.
-bool FrmFirmwareUpload::SetXmodemResults(int32_t totalBlocks, int32_t currentBlock, bool)
+// run only now and then during the update. Each packet report also stops the blinking. A failed
+// report is marked in the frame's caption.
+bool FrmFirmwareUpload::SetXmodemResults(int32_t totalBlocks, int32_t currentBlock, bool failed)
 {
     if (pbMain_->Steps() != totalBlocks)
         pbMain_->setSteps(totalBlocks);
@@ -201,6 +234,7 @@
     pbMain_->repaint();
     lblPacketNumber_->setText(QString::number(currentBlock));
     lblPacketNumber_->repaint();
+    setFrameCaption(fraProgress_, progressCaption(totalBlocks, currentBlock, failed), failed);
     hideBlink();
     return true;
 }
@@ -223,6 +257,7 @@
 {
     pbMain_->setValue(0);
     lblPacketNumber_->setText("");
+    setFrameCaption(fraProgress_, FrameCaption, false);
     repaint();
     // Runs pending events so the cleared bar shows before the next step begins.
     QCoreApplication::processEvents();
